Older property lists carry the public identifier "-//Apple Computer//DTD PLIST 1.0//EN" in their document type, and the plain reader gives up on them however simple their content is. It should read such documents directly, as it does those with today's identifier, so that they avoid the slower general parser.

`document()` tries one literal for the document type, with the identifier `-//Apple//DTD PLIST 1.0//EN`, and ignores the result of that `take`. If the document type is spelled differently, `at_` stays in front of it. `skipMarkup()` stops there too, and the check for `<plist version="1.0">` or `<plist>` then returns null. A file with the older identifier is therefore refused before any value is looked at. The caller probably still gets its value from the general parser, so the cost is speed and not correctness.

The two identifiers differ only in the owner's name, so I match the common start, then an optional ` Computer`, then the common rest with the same DTD address. A second complete literal beside the first would also work, but it would repeat the address and the two could drift apart. Skipping anything up to the next `>` would be shorter still. However, it would also accept document types with any other identifier or DTD address, which this reader does not know, and those belong with the general parser.

Splitting the literal means the start can match while the rest does not. The new `takeDocumentType()` returns false in that case and `document()` returns null, which is the same answer as before. A missing document type still returns true, because it is optional. One that starts differently, such as `<!DOCTYPE plist SYSTEM ...`, is left in place and fails at the `<plist>` check as it does now.

Take `<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" ...>` followed by `<plist version="1.0"><true/></plist>`. The present lines return null, and the new ones go on to the `<plist>` element and yield `kCFBooleanTrue`. With `-//Apple Inc//DTD PLIST 1.0//EN` both return null. A test should pin down both cases, check that today's identifier and an absent document type still work, and compare the older form's value with the general parser's result, which I expect to be equal.

@@ -33,9 +33,7 @@
     // to the general parser, which reads them its own way.
     if (!take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) take("<?xml version=\"1.0\"?>");
     if (!skipMarkup()) return nullptr;
-    take(
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
+    if (!takeDocumentType()) return nullptr;
     if (!skipMarkup()) return nullptr;
     if (!take("<plist version=\"1.0\">") && !take("<plist>")) return nullptr;
     if (!skipMarkup()) return nullptr;
@@ -51,6 +49,18 @@
       return false;
     at_ += text.size();
     return true;
+  }
+
+  // The document type, if there is one: its public identifier holds the owner's name as it is
+  // written today or the longer one of older files. False when it begins like these but goes on
+  // differently. One that begins in another way is not taken, so that the <plist> expected next
+  // is not found; both are left to the general parser.
+  bool takeDocumentType() {
+    if (!take("<!DOCTYPE plist PUBLIC \"-//Apple")) return true;
+    take(" Computer");
+    return take(
+        "//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
   }
 
   const char* find(char c) const {
